A regular, non-empty file on a file system that does not support mapping cannot be loaded today. The system refuses the mapping and map() passes that refusal on, although the same file can be read normally. Such a file should load like any other, with the same bytes, size and read-only access. Using private memory for its contents is acceptable there, and a later truncation must not make the loaded bytes count as lost. If reading fails, report that error. If the file ends before its stated size, keep reporting the mapping error. Files that can be mapped must still be mapped.

On POSIX, map() makes one attempt: it calls mmap with PROT_READ and MAP_SHARED on the open descriptor, and MAP_FAILED becomes a MappingFailure at Step::map with errno's text. On Windows the same thing happens when CreateFileMappingW returns null. Neither branch looks at why the call failed, so "this process is out of memory" and "this file system has no mappings" end the same way.

The second reason is different in kind, because it says nothing bad about the file. Some file systems let a regular file be opened and read but refuse a shared mapping of it. FUSE file systems that use direct I/O are probably the most common example on Linux, and the error there is ENODEV. The words loader in mapped_words.hpp goes through FileMapping::map, so its user gets a failure for a file that an ordinary read would deliver whole.

The remedy is to read the file when, and only when, the system says that mapping is unsupported. I do not want to fall back on every error. If mmap fails with ENOMEM, a copy needs at least as much address space and also private pages, so trying it would only delay the failure or make the shortage worse. A small predicate, mapping_unsupported(), keeps that decision in one place per system. It accepts ENODEV and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows.

The Windows pair is less certain than the POSIX pair. Those two codes are what a driver without section support probably returns, but drivers are free to choose others. An unlisted code keeps today's failure, so the list can be too short without causing harm, and it can grow when another code proves to mean the same thing.

The next question is where the copied bytes live. read_file() in files.hpp looks tempting, but it takes a path, so it would open the file a second time and could find a different file if a save had replaced it in between. It also fills a std::string, and FileMapping has no member to keep one in. The descriptor or handle that map() already holds is the right source.

For the destination I use memory that the existing members can already own. On POSIX that is an anonymous private mmap, so data_ and size_ describe it exactly as they describe a file mapping, and munmap frees both. On Windows it is a view of a section backed by the paging file, which fits view_ and UnmapViewOfFile. release() therefore should need no second path and the class no flag saying which kind it holds. I still have to check that release() relies on nothing beyond those members.

The copy should also be as read-only as a mapping. The memory has to be writable while it is filled, so once the last byte has arrived I change its protection to read-only with mprotect or VirtualProtect. A stray write through a cast pointer then faults for both kinds of contents, rather than silently changing the words for one kind only. If the protection change fails, the memory is freed and the error is reported.

The reads need a loop, because one call may return less than was asked for. A single request also has a limit: ReadFile takes a DWORD count, and some POSIX systems reject a count above INT_MAX. I cap each request at 1 GiB, which is 1073741824 bytes and fits both limits. A 5 GiB file then takes at least five calls. On POSIX a read interrupted by a signal sets EINTR and is simply repeated.

Reading can also reach the end of the file too soon. Some files report a size that is not the length of their contents, and sysfs attributes on Linux are the usual case: they state 4096 bytes, hold a few, and cannot be mapped. Handing out 4096 bytes of mostly zeros would be wrong, and shrinking the size would change what size() promises. I keep the refusal for such files, with the mapping error that they get today. To allow this, copy_contents() takes the error by reference and overwrites it only when a call of its own fails.

Here is how that plays out with values. Take a 4096-byte file on a file system that refuses shared mappings. Under the present lines mmap returns MAP_FAILED with errno 19 on Linux, and the caller gets Step::map with a reason ending in "(os error 19)". Under the new lines ENODEV passes mapping_unsupported(), the reads fill 4096 bytes, and the mapping has a non-null address and size 4096. For a sysfs attribute that states 4096 bytes and holds 5, the first read returns 5 and the next returns 0. The memory is then freed, error is still ENODEV, and the caller sees the same reason as before.

file_is_whole() needs care. It compares the file's current size with size_, so that readers do not touch a page that a truncation has cut off. A copy has no such danger, since its bytes belong to the process. If the descriptor stayed open, cutting the 4096-byte file to 1000 bytes would give 1000 >= 4096, which is false, and readers would refuse data that is perfectly sound. So map() closes the descriptor after copying and sets it to -1, and the existing descriptor_ < 0 test then answers true. Only the comment there has to grow. On Windows the header already promises that the answer is always true, and for a copy that is safe for the same reason.

The cost is memory. Processes that map one file share its pages, while each process that falls back holds its own copy. That is worse than a mapping but better than no file at all, and it arises only where mapping has already been refused. A large file may then fail with an out-of-memory error in place of the unsupported one, which tells the user more accurately what went wrong.

A mapping that succeeds takes the same path as now: the new POSIX code sits entirely inside the MAP_FAILED branch, and on Windows a non-null section still goes straight to MapViewOfFile with FILE_MAP_READ. A failure of MapViewOfFile itself stays a failure, because by then the file system has accepted the section and the likely cause is address space, which a copy would need as well.

For tests, the existing checks of file_is_whole(), including the one that expects false through a moved mapping, pin down that ordinary files are still mapped and watched. The fallback depends on the file system, so a portable test cannot force it. On Linux, a sysfs attribute that states more bytes than it holds could pin the refusal, still at Step::map with ENODEV's reason. The successful copy needs a mount that refuses shared mappings, and there a test should compare every byte and the size, truncate the file, and expect file_is_whole() to stay true.

@@ -5,9 +5,14 @@
  * what was opened. Moves hand over the address, size and handle or descriptor, leaving the source
  * empty. On POSIX the descriptor stays open after mapping, so file_is_whole() can compare the
  * file's current size with the mapped size.
+ *
+ * Where the file system does not support mapping, map() reads the file into private memory
+ * instead. That memory is obtained so that it is freed exactly as a mapping is. No descriptor is
+ * kept for such a copy, since truncating the file cannot take bytes from it.
  */
 #include "core/platform/file_mapping.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/platform/files.hpp"
@@ -66,6 +71,44 @@
 private:
     HANDLE handle_;
 };
+
+// Whether `error` says that the file system has no mappings, rather than that this one failed.
+bool mapping_unsupported(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
+
+// Reads the `size` bytes of `file` into a read-only view of the paging file, which
+// UnmapViewOfFile() frees like a view of the file. Returns null on failure, with the cause in
+// `error`; a file that ends before `size` leaves `error` as the caller set it.
+void* copy_contents(HANDLE file, std::size_t size, DWORD& error) {
+    constexpr std::size_t chunk = std::size_t{1} << 30;  // ReadFile() counts in a DWORD
+    const auto length = static_cast<unsigned long long>(size);
+    const Handle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                              static_cast<DWORD>(length >> 32),
+                                              static_cast<DWORD>(length & 0xFFFFFFFFu), nullptr));
+    void* memory = section.get() == nullptr ? nullptr : ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (memory == nullptr) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto wanted = static_cast<DWORD>(std::min(size - filled, chunk));
+        DWORD count = 0;
+        const bool done = ::ReadFile(file, static_cast<char*>(memory) + filled, wanted, &count, nullptr) != 0;
+        if (!done) error = ::GetLastError();
+        if (!done || count == 0) {
+            ::UnmapViewOfFile(memory);
+            return nullptr;
+        }
+        filled += count;
+    }
+    DWORD previous = 0;
+    if (!::VirtualProtect(memory, size, PAGE_READONLY, &previous)) {
+        error = ::GetLastError();
+        ::UnmapViewOfFile(memory);
+        return nullptr;
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -92,9 +135,17 @@
     if (size.QuadPart > 0) {
         // The view keeps the mapping object, and so the file, open once both handles are closed.
         const Handle section(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (section.get() == nullptr) return MappingFailure{Step::map, system_reason(::GetLastError())};
-        void* view = ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr) return MappingFailure{Step::map, system_reason(::GetLastError())};
+        void* view = nullptr;
+        if (section.get() != nullptr) {
+            view = ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0);
+            if (view == nullptr) return MappingFailure{Step::map, system_reason(::GetLastError())};
+        } else {
+            DWORD error = ::GetLastError();
+            if (mapping_unsupported(error)) {
+                view = copy_contents(file.get(), static_cast<std::size_t>(size.QuadPart), error);
+            }
+            if (view == nullptr) return MappingFailure{Step::map, system_reason(error)};
+        }
         result.view_ = view;
         result.data_ = static_cast<const char*>(view);
         result.size_ = static_cast<std::size_t>(size.QuadPart);
@@ -116,6 +167,43 @@
 }
 
 #else
+
+namespace {
+
+// Whether `error` says that the file system has no shared mappings, rather than that this one
+// failed.
+bool mapping_unsupported(int error) { return error == ENODEV || error == ENOTSUP; }
+
+// Reads the `size` bytes of the newly opened file into read-only anonymous memory, which munmap()
+// frees like a mapping of the file. Returns null on failure, with the cause in `error`; a file
+// that ends before `size` (as sysfs files do) leaves `error` as the caller set it.
+void* copy_contents(int descriptor, std::size_t size, int& error) {
+    constexpr std::size_t chunk = std::size_t{1} << 30;  // some systems refuse counts above INT_MAX
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(descriptor, static_cast<char*>(memory) + filled, std::min(size - filled, chunk));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
+        if (count <= 0) {
+            ::munmap(memory, size);
+            return nullptr;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    if (::mprotect(memory, size, PROT_READ) != 0) {
+        error = errno;
+        ::munmap(memory, size);
+        return nullptr;
+    }
+    return memory;
+}
+
+}  // namespace
 
 std::optional<MappingFailure> FileMapping::map(const std::string& path, FileMapping& mapping) {
     using Step = MappingFailure::Step;
@@ -134,7 +222,14 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > 0) {
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, result.descriptor_, 0);
-        if (address == MAP_FAILED) return MappingFailure{Step::map, system_reason(static_cast<unsigned long>(errno))};
+        if (address == MAP_FAILED) {
+            int error = errno;
+            address = mapping_unsupported(error) ? copy_contents(result.descriptor_, size, error) : nullptr;
+            if (address == nullptr) return MappingFailure{Step::map, system_reason(static_cast<unsigned long>(error))};
+            // The copy does not depend on the file any more, so its size need not be watched.
+            ::close(result.descriptor_);
+            result.descriptor_ = -1;
+        }
         result.data_ = static_cast<const char*>(address);
         result.size_ = size;
     }
@@ -144,6 +239,8 @@
 
 bool FileMapping::file_is_whole() const {
     struct stat status {};
+    // Without a descriptor, the object is empty or holds a copy made by map(), which stays readable
+    // whatever happens to the file.
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) return true;  // nothing to tell
     // For example, after mapping 4096 bytes, a truncation to 1000 bytes gives 1000 >= 4096, which
     // is false.
